/snapshot.png always sends the picture at full size. A dashboard that shows a small preview has to download the whole PNG and shrink it itself, which wastes bandwidth on slow links. Let a client ask for a narrower picture with a `width` query parameter, for example /snapshot.png?width=320, with the proportions kept. A width at or above the picture's own returns the full picture, never an enlarged one. A width that is not a whole number, or is below 16, is answered with 400 and a short explanation. Requests without `width` must behave as they do today, and repeated preview requests must stay cheap for the event loop.

The /snapshot.png route calls `snapshot()` and passes nothing from the request. `snapshot()` encodes whatever `endpoints_.snapshot()` returns, keeps the bytes in `png_`, and serves those bytes until `pngAge_` reaches `kSnapshotCacheMs`, which is 250 ms. No step in that path looks at the query string, so a client that needs a thumbnail receives the full picture whatever it adds to the URL.

The immediate cause is in `getOnly`. Its inner lambda receives the `QHttpServerRequest` but calls `answer()` without it, so a handler cannot see what was asked. I want `getOnly` to hand the request to the handler. The metrics and health handlers then have to accept a request too; they leave the parameter unnamed because they have no use for it, and their bodies stay as they are.

The obvious design is a `snapshot` that takes a width, but the method is declared in the header without parameters, and this work should stay within the implementation. The width handling therefore lives in the route's handler and in helpers local to this file. The handler calls `snapshot()` first, which refreshes `png_` when it is stale, and then derives the narrower picture from `png_`. A side benefit is that the full picture and the preview come from the same cached frame, and a preview request never causes a second call to `endpoints_.snapshot()` within the cache time.

The cost to the loop needs care. The header promises that a snapshot is drawn and encoded at most once in 250 ms and that requests in between get it again. Decoding, scaling and encoding on every preview request would go against the spirit of that promise, since the server runs on the event loop's thread. I keep the narrower copies in a small class, `NarrowSnapshots`, keyed by width. It remembers which source bytes its copies came from and clears them when the source differs, so each width is made once per cached frame.

I key by width instead of remembering just the last result, because two dashboards polling with different widths would otherwise evict each other's copy on every request. The map is cleared as soon as a request with a valid `width` meets a new frame. Between frames it can only gain one entry per distinct width asked for, and each new reduced entry costs an encode on this same thread, so I see no need for a separate limit. The handler is copied into the route, so the class is held through a `std::shared_ptr`; that also lets a const handler update it.

The source for scaling is the cached PNG, which has to be decoded again for each new width. Keeping the `QImage` would avoid that, but it would hold an uncompressed picture in memory even when nobody asks for a preview. PNG is lossless, so the decoded picture loses nothing through compression, and the decode happens once per width per frame. I accept that cost.

Take a picture of 1280 by 720. Today /snapshot.png?width=320 ignores the query and returns the 1280 by 720 PNG. With the change, 320 is parsed, `scaledToWidth` produces 320 by 180 with smooth filtering, and that is encoded with the same `kFastestPngQuality` as the full picture. A second request for 320 while `png_` is unchanged returns the stored bytes without scaling again.

For the same picture, width=2000 is not below 1280, so the handler returns the source bytes themselves. Enlarging adds no detail, and honouring an arbitrary large number would let one request allocate a huge image. That result is stored under 2000 as well, which avoids decoding again just to learn the picture's width; the stored `QByteArray` shares its data with the source, so it costs almost no memory.

A bad value deserves a clear answer instead of a silent fallback. Today width=abc and width=0 both return the full picture, because the query is ignored. With the change, `toInt` fails for abc, 0 is below the minimum of 16, and both get a 400 whose text names that minimum. An empty value fails to parse in the same way. The check runs before `snapshot()`, so a malformed request draws nothing. The lower limit exists because a tiny width is useless as a preview and can round the height of a very wide picture down to zero. This is the one visible difference for a client that already sends a meaningless `width`.

Encoding is now needed in two places, so I move it into `encodePng`, which returns an empty array on failure, and build the reply in `pngResponse`, which turns an empty array into the existing 500 with its existing text. Both kinds of picture thus carry `Cache-Control: no-store`. `snapshot()` must keep its behaviour on failure: it returns the error before touching `png_` or `pngAge_`, so the next request tries again. The handler also checks the status of the full reply, because after a failed refresh `png_` may still hold an older frame, and a preview of that would hide the error.

The absence of `width` is tested with `hasQueryItem`, and in that case the handler returns `snapshot()` directly. A plain request therefore gets the same bytes, content type and headers as before, and other query parameters continue to be ignored. The method check still comes first in `getOnly`, so a POST with a `width` is refused with 405 just like one without it.

Tests should use a picture of known size and decode the replies. They should pin down 320 by 180 for the example above, identical bytes for a plain request and for width=2000 within the cache time, and 400 for abc, 0 and 15, with 16 accepted. Counting calls to the snapshot callback would show that two different widths requested within 250 ms draw once. A callback returning a null image should give 500 with and without `width`.

@@ -1,6 +1,7 @@
 #include "platform/status_server.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QHttpServer>
@@ -9,6 +10,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 
 #include <unistd.h>
 
@@ -18,6 +20,9 @@
 
 // Qt maps a PNG quality q to zlib level (100 - q) * 9 / 91: 80 is level 1.
 constexpr int kFastestPngQuality = 80;
+
+// The narrowest picture that /snapshot.png?width= gives.
+constexpr int kMinSnapshotWidth = 16;
 
 // Accepts at most a bounded number of connections at once and hands them to the HTTP server.
 class StatusServer::BoundedTcpServer : public QTcpServer {
@@ -56,23 +61,78 @@
       refused.setHeader("Allow", "GET");
       return refused;
     }
-    return answer();
+    return answer(request);
   };
 }
+
+// The picture as a PNG; empty when it cannot be encoded.
+QByteArray encodePng(const QImage& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  // The fastest compression: camera noise compresses little at any level, and the loop waits.
+  if (!picture.save(&buffer, "PNG", kFastestPngQuality)) return {};
+  return png;
+}
+
+QHttpServerResponse pngResponse(const QByteArray& png) {
+  if (png.isEmpty())
+    return QHttpServerResponse("text/plain", "the picture could not be encoded\n", StatusCode::InternalServerError);
+  QHttpServerResponse response("image/png", png);
+  response.setHeader("Cache-Control", "no-store");
+  return response;
+}
+
+// Narrower copies of one snapshot, by width: each is made once and dropped when the snapshot changes.
+class NarrowSnapshots {
+public:
+  QByteArray ofWidth(const QByteArray& source, int width) {
+    if (source_ != source) {
+      source_ = source;
+      byWidth_.clear();
+    }
+    const auto known = byWidth_.constFind(width);
+    if (known != byWidth_.constEnd()) return *known;
+    const QImage picture = QImage::fromData(source, "PNG");
+    // A picture is never enlarged: from its own width on, the snapshot itself is the answer.
+    const QByteArray png =
+        width >= picture.width() ? source : encodePng(picture.scaledToWidth(width, Qt::SmoothTransformation));
+    byWidth_.insert(width, png);
+    return png;
+  }
+
+private:
+  QByteArray source_;
+  QHash<int, QByteArray> byWidth_;
+};
 
 }  // namespace
 
 StatusServer::StatusServer(StatusEndpoints endpoints)
     : endpoints_(std::move(endpoints)), http_(std::make_unique<QHttpServer>()) {
-  http_->route("/metrics", getOnly([this] {
+  http_->route("/metrics", getOnly([this](const QHttpServerRequest&) {
     return QHttpServerResponse("text/plain; version=0.0.4; charset=utf-8", endpoints_.metrics());
   }));
-  http_->route("/health", getOnly([this] {
+  http_->route("/health", getOnly([this](const QHttpServerRequest&) {
     const std::optional<QString> problem = endpoints_.problem();
     if (!problem) return QHttpServerResponse("text/plain", "ok\n");
     return QHttpServerResponse("text/plain", problem->toUtf8() + '\n', StatusCode::ServiceUnavailable);
   }));
-  http_->route("/snapshot.png", getOnly([this] { return snapshot(); }));
+  const auto narrow = std::make_shared<NarrowSnapshots>();
+  http_->route("/snapshot.png", getOnly([this, narrow](const QHttpServerRequest& request) {
+    const QUrlQuery query = request.query();
+    const QString key = QStringLiteral("width");
+    if (!query.hasQueryItem(key)) return snapshot();
+    bool isNumber = false;
+    const int width = query.queryItemValue(key).toInt(&isNumber);
+    if (!isNumber || width < kMinSnapshotWidth)
+      return QHttpServerResponse("text/plain",
+                                 "width must be a whole number of at least " + QByteArray::number(kMinSnapshotWidth) + '\n',
+                                 StatusCode::BadRequest);
+    QHttpServerResponse full = snapshot();
+    if (full.statusCode() != StatusCode::Ok) return full;
+    return pngResponse(narrow->ofWidth(png_, width));
+  }));
 }
 
 StatusServer::~StatusServer() = default;
@@ -97,18 +157,12 @@
 
 QHttpServerResponse StatusServer::snapshot() {
   if (png_.isEmpty() || !pngAge_.isValid() || pngAge_.elapsed() >= kSnapshotCacheMs) {
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    // The fastest compression: camera noise compresses little at any level, and the loop waits.
-    if (!endpoints_.snapshot().save(&buffer, "PNG", kFastestPngQuality))
-      return QHttpServerResponse("text/plain", "the picture could not be encoded\n", StatusCode::InternalServerError);
+    const QByteArray png = encodePng(endpoints_.snapshot());
+    if (png.isEmpty()) return pngResponse(png);
     png_ = png;
     pngAge_.start();
   }
-  QHttpServerResponse response("image/png", png_);
-  response.setHeader("Cache-Control", "no-store");
-  return response;
+  return pngResponse(png_);
 }
 
 }  // namespace vornix::platform
